When a file that was opened for writing is closed successfully, its contents have been flushed to the device, but the folder entry that names it has not. After a power loss, a backup or listing that was just reported as written can therefore be missing from its folder. A successful close should also ask the device to keep the name of a regular file opened for writing, including one reached through a symbolic link. Scratch files, devices and files opened for reading must gain no extra flush. If only the folder flush fails, the close must still report success.

Close flushes a durable file with fsync, closes the descriptor and returns `synced && closed`. On a POSIX file system, fsync covers the data and metadata of the file itself. It does not promise that the directory entry leading to the file has reached the device. Some file systems flush the entry of a new file along with it, but that is a property of those file systems and not something Close can rely on.

This matters because callers take a true result as the end of the job. The backup command returns 0 when Close fails, and the directory command sets its listing result to 1 only after a successful Close. Both write files that the user expects to find later. The platform layer already has a remedy for its own files: WriteFileDurably flushes the folder after putting the file in place, and SyncFolder is declared in durable_io.h. The ordinary File class does not use it.

Take a caller that opens `backups/disk.bak` with CreateTruncate, writes 11 bytes and calls Close, with `/home/data` as the current folder. Under the present lines, fsync succeeds, close succeeds and the result is true, while the entry `disk.bak` in `/home/data/backups` may still exist only in memory. With the new lines, the same sequence also calls SyncFolder on `/home/data/backups` before returning true. The caller sees the same value, but the name has been sent to the device too.

The simplest alternative is to flush the folder inside Open, right after the file is created. That would work for durability, since the entry and the data can reach the device in either order. However, the header promises that Open never blocks, and a folder flush waits for the device. It would also spend a flush on a file that is abandoned before Close. Close is where the class already waits for the device and where callers expect that cost, so I put the folder flush there.

Close does not know the path, because a File keeps only its descriptor and the durable flag. A new member would mean changing the class in the header, and I want to keep this inside the implementation. A small map from descriptor to folder, guarded by its own mutex, does the job in the same way as the scratch registry. Moving a File hands over the descriptor number unchanged, so the map entry remains valid without any work in the move constructor.

Descriptor numbers are reused, which makes the order of operations important. If the map entry were removed after `::close`, another thread could open a file, receive the same number and store its folder, and the late removal would then delete the wrong entry. TakeFolder therefore runs before the descriptor is closed. The destructor and the move assignment close descriptors as well, so both go through Abandon, which drops the entry first. Abandon does no flush, which matches what those two places do now.

The folder has to be the one that really holds the file. If `latest.bak` is a symbolic link to `/mnt/store/a.bak`, the parent of the given path is the wrong folder, because the entry that matters is `a.bak` in `/mnt/store`. FolderOf resolves the path with `std::filesystem::canonical` and takes the parent of the result, which is `/mnt/store` here. The result is absolute, so a later change of the working directory does no harm. Resolution happens after the file has been opened, so the target normally exists. If it fails anyway, the folder is empty and Close skips the flush.

I considered flushing only when the file is newly created, by trying the open with O_EXCL first. That needs a second open for existing files, and a link whose target is missing would look like an existing file although the second open creates its target. An existing name may also have been created moments earlier by a program that never flushed it. Flushing the folder for both cases is simpler and safer, at the price of one additional folder flush per successful close.

Not every File should take part. Open stores a folder only when `durable_` is true, the mode is CreateTruncate and fstat reports a regular file. A scratch file is removed after use, so making its name durable would waste the time that skipping fsync saves. Opening `/dev/null` for writing gives a character device, so nothing is stored and Close behaves as before. A file opened for reading has no new name to protect, and its existing fsync at close is left alone.

A failed folder flush must not turn into a failed Close. A folder can allow creating files without allowing itself to be read, and SyncFolder probably has to open it for reading. Reporting that failure would make a backup fail that succeeds today. WriteFileDurably documents the same choice, so I ignore the result. The folder flush also runs only when both fsync and close have succeeded, because there is no point in securing the name of a file whose contents are already reported as bad.

A test should write through a plain path, a relative path and a symbolic link, and check that Close returns true and that the contents read back. It should also close a file in a folder without read permission and expect true, and move-assign over an open File before reusing the descriptor number. Proving the flush itself needs a way to observe system calls, which ordinary tests lack. One point still has to be checked: a File with static lifetime would use the map in its destructor, possibly after the map is gone, although probably no such object exists.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/durable_io.h"
@@ -33,6 +35,43 @@
   return g_scratch.count({st.st_dev, st.st_ino}) != 0;
 }
 
+// The folders to flush when a written file is closed, by the file's open descriptor.
+std::mutex g_folders_mutex;
+std::map<int, std::filesystem::path> g_folders;
+
+// The folder whose entry names the existing file at `path`, past any symbolic link, as an
+// absolute path (the working folder may change before the close).  Empty when it cannot
+// be told.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto real = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return real.parent_path();
+}
+
+void RememberFolder(int fd, std::filesystem::path folder) {
+  std::lock_guard lock(g_folders_mutex);
+  g_folders.insert_or_assign(fd, std::move(folder));
+}
+
+// Removes and returns the folder kept for `fd`; empty when there is none.  Always called
+// before `fd` is closed: afterwards another thread's file may have the same number.
+std::filesystem::path TakeFolder(int fd) {
+  std::lock_guard lock(g_folders_mutex);
+  const auto found = g_folders.find(fd);
+  if (found == g_folders.end()) return {};
+  std::filesystem::path folder = std::move(found->second);
+  g_folders.erase(found);
+  return folder;
+}
+
+// Closes the descriptor of a File that is given up without Close: nothing is flushed.
+void Abandon(int fd) {
+  if (fd < 0) return;
+  (void)TakeFolder(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void MarkScratchFile(const std::filesystem::path& path) {
@@ -54,16 +93,14 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    Abandon(fd_);
     fd_ = std::exchange(other.fd_, -1);
     durable_ = std::exchange(other.durable_, true);
   }
   return *this;
 }
 
-File::~File() {
-  if (fd_ >= 0) ::close(fd_);
-}
+File::~File() { Abandon(fd_); }
 
 std::optional<File> File::Open(const std::filesystem::path& path, Mode mode) {
   const int access = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
@@ -80,6 +117,11 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::nullopt;
   file.durable_ = !IsScratch(st);
+  // The name of a written file must last as well as its bytes: Close flushes its folder.
+  // A device has no bytes to keep, and a scratch file is removed after use.
+  if (file.durable_ && mode == Mode::CreateTruncate && S_ISREG(st.st_mode)) {
+    RememberFolder(fd, FolderOf(path));
+  }
   return file;
 }
 
@@ -104,9 +146,15 @@
   if (fd_ < 0) return true;
   // fsync reports late write errors (a full disk, a vanished device) that write() may not.
   const bool synced = !durable_ || ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+  const std::filesystem::path folder = TakeFolder(fd_);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  return synced && closed;
+  if (!synced || !closed) return false;
+  // The file's own flush need not cover its entry in the folder.  As in WriteFileDurably,
+  // a failed flush of the folder is no failure: the bytes are safe, and the folder may
+  // merely be one that we can write but not read.
+  if (!folder.empty()) (void)SyncFolder(folder);
+  return true;
 }
 
 }  // namespace tidelnk::platform
